The lint tests check that linting leaves nothing in the engine's error list and does not set the error flag. However, both belong to the whole test program and nothing clears them first, so an error that an unrelated test reported earlier in the same process makes the linter look guilty. The check also covers a single lint run; the other runs could leave errors behind unnoticed. Every lint run in these tests should be judged only on what it leaves itself, and a leftover should appear in the failure. Include failed file and label lookups one at a time.

The check in question sits at the end of `FindsEachKindAtItsPosition`: after comparing the findings it expects `ErrorLines()` to be empty and `ErrorFlag()` to be false. The comment above it says that linting leaves nothing in the engine's error list. The expectation itself is right, because the linter tries files and labels that may be missing, and those attempts must not turn up later as engine errors.

The cause of the problem is what the two calls read. `ErrorLines()` and `ErrorFlag()` describe the engine-wide error state, which lives as long as the process does. `Lint` goes straight to creating its `MemGameFiles` and building the linter, and never clears that state. So the check really says that nothing in this process has reported an error so far, which is a different statement from the one in the comment.

An example shows the difference. Suppose some test calls `ReportError("reported before the lint")` and then a script holding `@@top` and `\go,@@top` is linted. There are no findings, but under the present lines the list still contains the earlier message and the flag is still true, unless the linter happens to wipe them itself. A check like the one in `FindsEachKindAtItsPosition` then fails although the linter did nothing wrong. Whether this happens depends on the test order and on whether the tests share a process.

There is a gap in the other direction too. `CleanScriptsHaveNoFindings` only compares `found` with an empty `Lines`, and the last comparison of the extension test does the same with its result. If a lint run in either of them left a line in the error list, the test would still pass. One check on one large script carries the whole promise.

I want both halves solved in `Lint`, since that is the helper the tests go through to get their findings. It should clear the list and the flag before anything else happens, so that creating the linter is covered as well as `LintAll`. After the run it should look at what is there. `ClearErrors` is described as emptying the list only, so I call `SetErrorFlag(false)` next to it and do not rely on one implying the other.

For reporting, I append leftovers to the vector that `Lint` returns. The callers compare that vector as a whole, so an unexpected line such as "left the error flag set" breaks the comparison at the line of the test that made the run, and the text is printed with it. An `EXPECT_TRUE` inside the helper would report the helper's own line, and a test that lints several times would not say which run was at fault.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would look at the state once per test, while some tests lint more than once, and it would turn every `TEST` of the suite into `TEST_F` for a weaker result. Comparing the number of lines before and after a run is another possibility, but it does not work for the flag: when the flag is already true, a run that sets it again changes nothing that can be observed. Starting from a cleared state handles the list and the flag in the same way.

Clearing does throw away whatever an earlier test left in the list. I accept that, because a test that cares about its own errors has to look at them before it ends. Restoring the old lines afterwards would only carry the leftover on to the next test. The result of a lint run without leftovers stays exactly the list of formatted findings, so the existing expectations keep their meaning.

The error lines are engine texts and therefore Shift-JIS, whereas the expected strings in these tests are UTF-8. I convert each line with `SjisToUtf8` so that a failure message is readable when the error names a Japanese file. Since the file then uses that function directly, it should include `base/Sjis.h` itself and not depend on the test support header for it.

The lookups that fail deserve cases of their own, because they are the likeliest source of a stray error. In one large script, the handling of a later lookup could tidy up what an earlier one left. So I lint a small script for each: a missing label in the same file, a missing file, a missing label in another file, a file that includes itself and an include that does not exist. For `\sub,@@x,"gone.s"` on the second line the whole result must be "a.s:2:1: @@top: \sub: file not found: gone.s". If that lookup left an error, today's comparison of the findings would still pass, while the new one would see an additional line.

The original problem needs a case as well. I report an error first, assert that the list is not empty and that the flag is set, then lint a clean script and expect an empty result with both cleared. The two assertions matter, because without them the case could pass without ever having created the situation it is about.

The part that describes leftovers must itself be shown to notice something, otherwise every comparison could be satisfied by a helper that always returns nothing. After `ReportError("left by a load")` it should give one entry for each line in the list plus one for the flag, with the message in the first entry and the flag text in the last. I compare with `ErrorLines().size() + 1` and search for the message, so the case does not fix the prefix that `ReportError` puts before the text. Setting only the flag must give the flag entry alone.

I also want runs to be independent of each other. Linting a broken script, then a clean one under the same name, then the broken one again should give the two findings, nothing, and the same two findings. This covers the situation within this suite in which one run follows another that had failed lookups.

The two direct checks in `FindsEachKindAtItsPosition` stay. They are evaluated after `Lint` has returned, when the linter has been destroyed, so they still see something that the look inside the helper cannot. Only the comment needs to change, to say that both were cleared before the run. I do not add a case that expects the linter to preserve errors that existed before it, because these tests state no such promise and I would have to check the linter's source first.

@@ -10,6 +10,7 @@
 
 #include "ScriptTestSupport.h"
 #include "base/ErrorLog.h"
+#include "base/Sjis.h"
 #include "script/ScriptLint.h"
 #include "script/ZelScriptLib.h"
 
@@ -19,9 +20,28 @@
 
 namespace {
 
+// The engine's error list and flag belong to the whole test program: what an
+// earlier test reported is dropped, so that a run answers only for itself.
+void StartWithoutErrors() {
+    ClearErrors();
+    SetErrorFlag(false);
+}
+
+// What stands in the error list (UTF-8) and whether the flag is set, one text
+// each; empty when there is neither.
+std::vector<std::string> ErrorsLeft() {
+    std::vector<std::string> out;
+    for (const std::string& line : ErrorLines()) out.push_back("left in the error list: " + SjisToUtf8(line));
+    if (ErrorFlag()) out.push_back("left the error flag set");
+    return out;
+}
+
 // Lints the files (UTF-8 sources stored as Shift-JIS) and gives the findings formatted.
+// Errors the run leaves in the engine follow the findings, so that comparing
+// the whole result checks both.
 std::vector<std::string> Lint(const std::vector<std::pair<std::string, std::string>>& sources,
                               std::vector<std::string> extensionClasses = {}) {
+    StartWithoutErrors();
     MemGameFiles files;
     std::vector<std::string> names;
     for (const auto& [name, text] : sources) {
@@ -33,6 +53,7 @@
     linter.LintAll();
     std::vector<std::string> out;
     for (const TLintFinding& f : linter.Findings()) out.push_back(TScriptLinter::Format(f));
+    for (const std::string& left : ErrorsLeft()) out.push_back(left);
     return out;
 }
 
@@ -62,6 +83,52 @@
                               {"lib.s", "@@helper\r\n\\ret\r\n"},
                               {"scene.s", "@@other\r\n\\ret\r\n"}});
     EXPECT_EQ(found, Lines{});
+}
+
+TEST(ScriptLint, AnErrorLeftBehindIsNamed) {
+    StartWithoutErrors();
+    EXPECT_EQ(ErrorsLeft(), Lines{});
+    ReportError("left by a load");
+    const Lines left = ErrorsLeft();
+    ASSERT_EQ(left.size(), ErrorLines().size() + 1);
+    EXPECT_NE(left.front().find("left by a load"), std::string::npos);
+    EXPECT_EQ(left.back(), "left the error flag set");
+    // The flag counts without a line, too.
+    StartWithoutErrors();
+    SetErrorFlag(true);
+    EXPECT_EQ(ErrorsLeft(), Lines{"left the error flag set"});
+    StartWithoutErrors();
+    EXPECT_EQ(ErrorsLeft(), Lines{});
+}
+
+TEST(ScriptLint, EarlierErrorsAreNotTheLinters) {
+    const std::string script = "@@top\r\n\\go,@@top\r\n";
+    ReportError("reported before the lint");
+    ASSERT_FALSE(ErrorLines().empty());
+    ASSERT_TRUE(ErrorFlag());
+    EXPECT_EQ(Lint({{"a.s", script}}), Lines{});
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_FALSE(ErrorFlag());
+}
+
+TEST(ScriptLint, NoFailedLookupLeavesAnError) {
+    // One run for each: in a common script a later lookup could hide what an
+    // earlier one left.
+    struct TLookup {
+        const char* line;
+        const char* finding;
+    };
+    const TLookup lookups[] = {
+        {"\\go,@@nowhere", "a.s:2:1: @@top: \\go: label @@nowhere not found in a.s"},
+        {"\\sub,@@x,\"gone.s\"", "a.s:2:1: @@top: \\sub: file not found: gone.s"},
+        {"\\jmp,@@top,lib.s", "a.s:2:1: @@top: \\jmp: label @@top not found in lib.s"},
+        {"@@@a.s", "a.s:2:1: @@top: the file includes itself"},
+        {"@@@!none.s", "a.s:2:1: @@top: included file not found: none.s"},
+    };
+    for (const TLookup& l : lookups) {
+        const std::string script = std::string("@@top\r\n") + l.line + "\r\n";
+        EXPECT_EQ(Lint({{"a.s", script}, {"lib.s", "@@helper\r\n"}}), Lines{l.finding}) << l.line;
+    }
 }
 
 TEST(ScriptLint, FindsEachKindAtItsPosition) {
@@ -114,7 +181,8 @@
         "main.s:22:1: @@second: a /* comment is not closed at the end of the file",
     };
     EXPECT_EQ(found, expected);
-    // Linting leaves nothing in the engine's error list.
+    // Linting leaves nothing in the engine's error list and its flag unset. Lint
+    // cleared both before the run; this looks again now that the linter is gone.
     EXPECT_TRUE(ErrorLines().empty());
     EXPECT_FALSE(ErrorFlag());
 }
@@ -131,6 +199,18 @@
     // "counter" is no kind of ours; "list" is one unless a plug-in provides it.
     EXPECT_EQ(Lint({{"a.s", script}}), Lines{"a.s:7:1: @@top: unknown command word \\push"});
     EXPECT_EQ(Lint({{"a.s", script}}, {"list"}), Lines{});
+}
+
+TEST(ScriptLint, RunsDoNotInheritFromEachOther) {
+    const std::string broken = "@@top\r\n\\sub,@@x,\"gone.s\"\r\n\\go,@@nowhere\r\n";
+    const std::string clean = "@@top\r\n\\go,@@top\r\n";
+    const Lines expected = {
+        "a.s:2:1: @@top: \\sub: file not found: gone.s",
+        "a.s:3:1: @@top: \\go: label @@nowhere not found in a.s",
+    };
+    EXPECT_EQ(Lint({{"a.s", broken}}), expected);
+    EXPECT_EQ(Lint({{"a.s", clean}}), Lines{});
+    EXPECT_EQ(Lint({{"a.s", broken}}), expected);
 }
 
 TEST(ScriptLint, EveryWordAHandlerMatchesIsKnown) {
